Several Core tests check many independent cases in one function: the nine built-in translations, the inputs that get no concat list, the MP4 clip check and the autorecovery interval. The first failure ends the function, so later cases go unchecked and the report doesn't name the case that broke. Make each of these cases run and report under its own name, with every existing check kept. Also cover a line break in a title clip's path, wrong clips in either list and in first position, and the interval values on both sides of the INT_MAX limit.

QVERIFY and QCOMPARE return from the running test function when they fail. That is fine when each check depends on the one before it, but it is a poor fit for a list of independent cases. Several functions here are such lists, so a single regression hides whatever comes after it and leaves only a line number to tell which case broke.

The MP4 check is the clearest example. mp4Check builds one row, then appends to its title and ending lists and removes from them between calls to IsMergeListMP4. By the last clip check the title list holds /a/T.MP4 and /a/mp4, and the ending list holds /a/e.mp4. To know that, I have to replay every append and the removeLast above it. The expected answer sits far from the input that produces it.

Suppose IsMergeListMP4 started accepting any path that contains .mp4. Today the check made after /a/x.mp4.mov is appended fails, and the function ends there. The path without a dot is never tried, and neither are row indexes 1 and -1. With a table, the three cases holding /a/x.mp4.mov fail under their own names, the two /a/mp4 cases still run and pass, and the missing rows are checked in a function of their own.

The fix is QtTest's own data mechanism: a _data function that lists the cases and a body that fetches one of them. I prefer it to a loop with QVERIFY2. A loop can name the failing case in its message, but it still stops at the first failure. The check that the translations exist is such a loop today. Its message is the resource name, and if index 2 is missing, indexes 3 to 8 are never looked at.

Data rows are only independent if nothing leaks from one into the next. QtTest calls init before each data row as well as before each plain function, so ResetCore empties Rows every time, and a body can append its own row and rely on index 0. The comment on init speaks only of test functions. Since more tables now depend on the wider guarantee, the comment should state it.

For translations, languages keeps the checks on names and on empty results, and the existence check moves into translationsExist with one data row per index from 0 to 8. The comment above languages says that all nine must exist, which no longer describes that function, so it has to be shortened. The part that installs translators becomes languageIsInstalled. I leave its steps in sequence, because they really do follow from each other: each translator is removed before the next one is installed.

The concat refusals are four calls at the end of a function that first checks order and quoting. If the quoting comparison fails, none of the refusals is tested. I separate them into concatListRefusals and rename the first function to match what it still does. The check with a work folder that cannot be made calls ResetCore with a different folder, so it is a different setup rather than another input, and it becomes a plain function.

A refusal test can also pass for the wrong reason. If the work folder were unusable, GetMergeFileName would return an empty string for everything and every refusal would look correct. The new body therefore first asks for a list for row 0 with a plain name and requires a result. Only then does it make the call that must be refused, so the empty answer can be put down to the row index or the path.

The existing refusals put the line feed and the carriage return only in the main video's name. Core declares that the result is empty when a path holds a line break, and title clips are written into the same list. A line feed there would split a file entry just as badly, so I add a case with /a/line, a line feed and break.mp4 as the title clip beside a plain main video. The other cases use /a/t.mp4 as the clip, which keeps the body free of conditions.

The MP4 table can also fill gaps that the shared row made awkward to reach. Today the .mp4.mov suffix is tried only in the ending list and the path without a dot only in the title list. Core's contract is that every title and ending clip is MP4, so each wrong path belongs in both lists. I also add a wrong clip in first place followed by a good one, because an implementation that remembers only the last clip's answer in each list would pass all of the present checks.

The autorecovery interval is tested with 5 minutes, giving 300000 ms, and with 1 << 30 minutes, giving INT_MAX. The large value is far past the limit and says little about where clamping begins. The limit falls between 35791 and 35792 minutes: 35791 × 60000 is 2147460000, which is below 2147483647, while 35792 × 60000 is 2147520000, which is above it. The first must come back exactly and the second must be held at INT_MAX.

Those two values pin the conversion closely. A clamp that cut in early would change the 35791 result, and a 32-bit product would make 35792 wrap to a negative number. The values 5 and 1 << 30 stay in the table. The interval cases need no editor widget, so they leave projectMembers, which then covers only the modified flag.

The project filter check comes last in projectMembers and has nothing to do with the interval, so it becomes projectFilter with its expected text untouched. That text probably depends on the application name being set by an earlier test. If so, the dependency exists today as well, and running projectFilter by itself still has to be checked. In a full run the functions keep their present order.

No check is dropped. The four refusals, the four MP4 answers for existing rows, the two for missing rows, both interval values and all nine resources are still asserted with the same expected results. The additions follow from what Core declares, so they should pass with the program as it is. If one fails, it points to a real difference between that declaration and the code.

@@ -40,8 +40,8 @@
     }
 
 private slots:
-    // QtTest calls this before every test function: no rows, no layers, default subtitle style, a
-    // 320x240 canvas.
+    // QtTest calls this before every test function and every data row: no rows, no layers, default
+    // subtitle style, a 320x240 canvas.
     void init() { ResetCore(work(), QSize(320, 240)); }
 
     void isOneObject()
@@ -96,7 +96,7 @@
         core()->Layers.clear();
     }
 
-    // Indexes 0 to 8 name resources, and all nine must exist; 9 and -1 give an empty name.
+    // Indexes 0 to 8 name resources; 9 and -1 give an empty name.
     void languages()
     {
         QCOMPARE(Core::TranslationResource(0), QString(":/Translations/Brisquel_zh_CN.qm"));
@@ -104,9 +104,22 @@
         QCOMPARE(Core::TranslationResource(8), QString(":/Translations/Brisquel_es.qm"));
         QVERIFY(Core::TranslationResource(9).isEmpty());
         QVERIFY(Core::TranslationResource(-1).isEmpty());
+    }
+    // All nine resources are built into the program.
+    void translationsExist_data()
+    {
+        QTest::addColumn<int>("index");
         for (int i = 0; i < 9; ++i)
-            QVERIFY2(QFile::exists(Core::TranslationResource(i)), qPrintable(Core::TranslationResource(i)));
-
+            QTest::newRow(qPrintable(QString("language %1").arg(i))) << i;
+    }
+    void translationsExist()
+    {
+        QFETCH(int, index);
+        const QString resource = Core::TranslationResource(index);
+        QVERIFY2(QFile::exists(resource), qPrintable(resource));
+    }
+    void languageIsInstalled()
+    {
         // removeTranslator tells whether the translator was installed
         core()->ChangeLanguage(9);
         // After two out-of-range indexes no translator is installed, which removeTranslator
@@ -167,7 +180,7 @@
         QVERIFY(second != list);
         QVERIFY(QFile::exists(list));
     }
-    void concatListOrderQuotingAndRefusals()
+    void concatListOrderAndQuoting()
     {
         ST_OPTS row = MakeRow(320, 240);
         row.titleClips << Clip("/a/it's.mp4") << Clip("/a/t2.mp4");
@@ -179,13 +192,35 @@
                  QString::fromUtf8("file '/a/it'\\''s.mp4'\nfile '/a/t2.mp4'\nfile '/a/m.mp4'\n"
                                    "file '/a/é [1],%2.mp4'\n").toUtf8());
         QCOMPARE(readAll(core()->GetMergeFileName(1, "/a/m.mp4")), QByteArray("file '/a/m.mp4'\n"));
-        // A name holding a line feed or carriage return gets no list, and neither does a row index
-        // out of range.
-        QVERIFY(core()->GetMergeFileName(1, "/a/line\nbreak.mp4").isEmpty());
-        QVERIFY(core()->GetMergeFileName(1, "/a/cr\rbreak.mp4").isEmpty());
-        QVERIFY(core()->GetMergeFileName(2, "/a/m.mp4").isEmpty());
-        QVERIFY(core()->GetMergeFileName(-1, "/a/m.mp4").isEmpty());
-        // a work folder that cannot be made: failure, not a name
+    }
+    // A path holding a line feed or carriage return gets no list, and neither does a row index
+    // out of range.
+    void concatListRefusals_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("titleClip");
+        QTest::addColumn<QString>("mainVideo");
+        QTest::newRow("line feed in the main name") << 1 << QString("/a/t.mp4") << QString("/a/line\nbreak.mp4");
+        QTest::newRow("carriage return in the main name") << 1 << QString("/a/t.mp4") << QString("/a/cr\rbreak.mp4");
+        QTest::newRow("line feed in a title clip") << 1 << QString("/a/line\nbreak.mp4") << QString("/a/m.mp4");
+        QTest::newRow("row past the last") << 2 << QString("/a/t.mp4") << QString("/a/m.mp4");
+        QTest::newRow("negative row") << -1 << QString("/a/t.mp4") << QString("/a/m.mp4");
+    }
+    void concatListRefusals()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, titleClip);
+        QFETCH(QString, mainVideo);
+        ST_OPTS opts = MakeRow(320, 240);
+        opts.titleClips << Clip(titleClip);
+        core()->Rows << MakeRow(320, 240) << opts;
+        // Row 0 gets its list, so an empty answer below is a refusal, not an unusable work folder.
+        QVERIFY(!core()->GetMergeFileName(0, "/a/m.mp4").isEmpty());
+        QVERIFY(core()->GetMergeFileName(row, mainVideo).isEmpty());
+    }
+    // a work folder that cannot be made: failure, not a name
+    void concatListNeedsAWorkFolder()
+    {
         const QString blocker = m_dir.path() + "/blocker";
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
         // ResetCore also empties the rows, so a row is added again.
@@ -212,22 +247,40 @@
         QVERIFY(qAbs(TestMedia::Probe(out).duration - 1.0) < 0.2);
     }
 
+    // Every clip of both lists must be MP4, so a row with no clips counts as MP4.
+    void mp4Check_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("endings");
+        QTest::addColumn<bool>("mp4");
+        // The extension check ignores case, so T.MP4 passes.
+        const QStringList title{"/a/T.MP4"}, ending{"/a/e.mp4"};
+        // Only the last suffix counts: "x.mp4.mov" fails. Without a dot the whole path is compared.
+        const QString mov = "/a/x.mp4.mov", noDot = "/a/mp4";
+        QTest::newRow("no clips") << QStringList() << QStringList() << true;
+        QTest::newRow("MP4 in both lists") << title << ending << true;
+        QTest::newRow("last title clip is MOV") << (QStringList(title) << mov) << ending << false;
+        QTest::newRow("first title clip is MOV") << (QStringList(mov) << title) << ending << false;
+        QTest::newRow("last ending clip is MOV") << title << (QStringList(ending) << mov) << false;
+        QTest::newRow("title clip without a dot") << (QStringList(title) << noDot) << ending << false;
+        QTest::newRow("ending clip without a dot") << title << (QStringList(ending) << noDot) << false;
+    }
     void mp4Check()
     {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, endings);
+        QFETCH(bool, mp4);
         ST_OPTS row = MakeRow(320, 240);
+        for (const QString& path : titles)
+            row.titleClips << Clip(path);
+        for (const QString& path : endings)
+            row.endingClips << Clip(path);
         core()->Rows << row;
-        // A row with no clips counts as MP4.
-        QVERIFY(core()->IsMergeListMP4(0));               // no clips
-        // The extension check ignores case, so T.MP4 passes.
-        core()->Rows[0].titleClips << Clip("/a/T.MP4");
-        core()->Rows[0].endingClips << Clip("/a/e.mp4");
-        QVERIFY(core()->IsMergeListMP4(0));
-        // Only the last suffix counts: "x.mp4.mov" fails.
-        core()->Rows[0].endingClips << Clip("/a/x.mp4.mov");
-        QVERIFY(!core()->IsMergeListMP4(0));
-        core()->Rows[0].endingClips.removeLast();
-        core()->Rows[0].titleClips << Clip("/a/mp4");       // no dot: the whole path is compared
-        QVERIFY(!core()->IsMergeListMP4(0));
+        QCOMPARE(core()->IsMergeListMP4(0), mp4);
+    }
+    void mp4CheckNeedsARow()
+    {
+        core()->Rows << MakeRow(320, 240);
         // Rows that do not exist give false.
         QVERIFY(!core()->IsMergeListMP4(1));
         QVERIFY(!core()->IsMergeListMP4(-1));
@@ -269,12 +322,27 @@
         QVERIFY(core()->IsProjectModified());
         core()->ProjectSaveSucceeded();
 
-        // 5 becomes 300000 ms, that is 5 × 60000, so the value is in minutes. 1 << 30 minutes
-        // would overflow an int and is held at INT_MAX.
-        core()->SetAutorecoveryInterval(5);
-        QCOMPARE(core()->AutorecoveryInterval(), 300000);
-        core()->SetAutorecoveryInterval(1 << 30);
-        QCOMPARE(core()->AutorecoveryInterval(), INT_MAX);
+    }
+    // The value is in minutes, 60000 ms each. 35791 minutes are the most that fit an int of
+    // milliseconds; anything longer is held at INT_MAX.
+    void autorecoveryInterval_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("five minutes") << 5 << 300000;
+        QTest::newRow("longest that fits") << 35791 << 2147460000;
+        QTest::newRow("first that does not fit") << 35792 << INT_MAX;
+        QTest::newRow("far too long") << (1 << 30) << INT_MAX;
+    }
+    void autorecoveryInterval()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, milliseconds);
+        core()->SetAutorecoveryInterval(minutes);
+        QCOMPARE(core()->AutorecoveryInterval(), milliseconds);
+    }
+    void projectFilter()
+    {
         QCOMPARE(core()->GetProjectFilter(), QString("Lumacrest Project (*.jxo)"));
     }
 
